Switching USB autorun off or on only writes the policy value to the registry. Programs that are already running, the Windows shell above all, are not told about it, so they may keep following the old policy until the user signs in again, although the switch has been made. When the policy value has really changed, running programs should be notified in the standard Windows way, for the user policy and the machine policy alike. Writing a value that is already in place should notify nobody. A hung program must not block ours indefinitely, and a failed write should still show just the registry error box.

WriteAutorunPolicy stores a DWORD under AutorunPolicyValue, closes the key and shows RegistryAccessErrorText if the write failed. When the write succeeds, the function simply ends. The registry is then correct, but no other process learns that anything happened. A program that read its policies at start-up has no reason to read them again, and the shell, which acts on this value, probably works from such a copy. The user therefore switches autorun off, and a stick plugged in a minute later may still be treated under the old rule.

Windows has a message for exactly this case. WM_SETTINGCHANGE with the string "Policy" in lParam says that policy settings have changed, and wParam is 1 for computer policy and 0 for user policy. Sending it after a successful write is the smallest step that closes the gap. Restarting the shell would also work, but it would close the user's folder windows. Asking the user to sign in again leaves the old behaviour in place until they do so.

I put the notice inside WriteAutorunPolicy rather than in the functions that acquire or cancel immunity. Settings code calls DisableUsbAutorun directly, without going through AcquireImmunity, and it needs the notice just as much. The root parameter is already at hand there, so wParam can follow from it: HKEY_LOCAL_MACHINE gives 1, and any other root gives 0. The callers and their signatures stay as they are.

A broadcast makes every top-level window do some work, so I want it only when the value is new. That means reading the value before RegSetValueExA replaces it, through the same policy handle, so that both calls look at the same key. The old value counts as already in place only if the read succeeds, the type is REG_DWORD, the size is that of a DWORD and the number is equal. A missing value, a value of another type or one too large for the buffer all count as different. The handle needs query access for this, which it probably has but which should be checked. If the read were refused, the result would be one notice too many, which is the harmless direction.

Two inputs show the difference. Suppose the user's value is 0x91 and DisableUsbAutorun writes 0x9F. Today the registry ends at 0x9F and nothing else happens. With the change it ends at 0x9F as well, and top-level windows receive WM_SETTINGCHANGE with wParam 0 and "Policy". If DisableUsbAutorun runs again, the read finds 0x9F, the same value is still written, and no message goes out. I keep that second write because it still reveals a key that can no longer be written, and the error box depends on it.

The notice must not freeze our own window. A plain SendMessage to HWND_BROADCAST waits for every receiver, including one that has stopped responding. PostMessage is unsuitable because the message carries a pointer to a string. SendMessageTimeoutA handles both problems: SMTO_ABORTIFHUNG gives up on windows that Windows already regards as hung, and the timeout limits the others. That timeout applies to each window, not to the whole broadcast, so I choose a modest 500 milliseconds. Several slow windows can still add up to a noticeable pause before the caller continues. I ignore the result, because the policy is stored whether or not every window answers.

The failure path needs one adjustment. At present the error box is the last statement, so the function can just fall off the end. With the notice after it, a failed write has to return first, otherwise other programs would be told of a change that did not happen. The box keeps its text and its condition.

A test can create a hidden top-level window on its own thread and count WM_SETTINGCHANGE messages whose string is "Policy". It should pin one message when the value is first created, one when it goes from 0x9F to 0x91, and none when the same value is written twice. A REG_BINARY value with the same four bytes should still produce a message. A root that cannot be written should produce the error box and no message. A message-only window would not do for this, since broadcasts do not reach it.

@@ -13,6 +13,10 @@
     "Please check if the current user has right to access the registry.";
 
 namespace {
+
+// How long each window may take over the notice of a changed policy, in
+// milliseconds; a window known to hang is given up at once.
+constexpr UINT PolicyNoticeTimeout = 500;
 
 enum class RootEntry { None, Folder, File, Link };
 
@@ -63,6 +67,28 @@
     CloseHandle(file);
 }
 
+// Whether the open policy key holds exactly `value` already. A value that is
+// missing, unreadable or of another type does not count.
+bool AutorunPolicyHolds(HKEY policy, DWORD value)
+{
+    DWORD type = REG_NONE;
+    DWORD current = 0;
+    DWORD size = sizeof current;
+    const LONG read = RegQueryValueExA(policy, AutorunPolicyValue, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&current), &size);
+    return read == ERROR_SUCCESS && type == REG_DWORD && size == sizeof current && current == value;
+}
+
+// Tells the running programs, the shell among them, to read the policies
+// again. Whoever does not answer in time is left behind: the policy is stored.
+void AnnouncePolicyChange(HKEY root)
+{
+    // The message tells a machine policy (1) from a user policy (0).
+    const WPARAM machinePolicy = root == HKEY_LOCAL_MACHINE ? 1 : 0;
+    SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, machinePolicy, reinterpret_cast<LPARAM>("Policy"),
+                        SMTO_ABORTIFHUNG, PolicyNoticeTimeout, nullptr);
+}
+
 void WriteAutorunPolicy(HKEY root, const std::string& key, DWORD value)
 {
     // A profile where no policy was ever set has no policy key: that is no
@@ -75,12 +101,18 @@
         AppMessageBox(RegistryAccessErrorText, MB_OK);
         return;
     }
+    const bool alreadyHeld = AutorunPolicyHolds(policy, value);
     const LONG written = RegSetValueExA(policy, AutorunPolicyValue, 0, REG_DWORD,
                                         reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(policy);
     // A value that did not change must not pass for one that did.
-    if (written != ERROR_SUCCESS)
+    if (written != ERROR_SUCCESS) {
         AppMessageBox(RegistryAccessErrorText, MB_OK);
+        return;
+    }
+    // The same value written again is no news to anyone.
+    if (!alreadyHeld)
+        AnnouncePolicyChange(root);
 }
 
 } // namespace
